TComandoMysql::Executa is the path that every row of the history export goes through, and its callers pass it the values of multi-row INSERTs. Today it sets aside an integer slot, a length slot and a date buffer for every value, whatever the value's type, copies each integer, and clears each bind twice. On large batches most of that memory is never used. Make the preparation of the values cost only what their types need, with the same data bound for NULLs, integers, texts and dates, and the same results and errors for callers.

Executa turns a vector of TValorMysql into an array of MYSQL_BIND that the client library reads when the statement runs. Besides binds, it builds three more vectors, inteiros, tamanhos and datas, and each of them has valores.size() elements. So every value pays for one long long, one unsigned long and one MYSQL_TIME, although any single value uses at most one of those three slots, and a NULL uses none.

This matters because of how the function is called. The export builds an INSERT whose VALUES part is a list of tuples and passes all the values of the batch in one call, so valores.size() is the number of rows times the number of columns. The cost of the side vectors grows with that product. MYSQL_TIME is a struct with separate fields for each part of a date and time, so it is the largest of the three per element, and it is probably needed for only a few columns.

There is also repeated clearing. The constructor std::vector<MYSQL_BIND> binds(valores.size()) value-initialises its elements, and for a plain C struct that means all zeros. The loop then runs std::memset over each bind again. The date branch does the same with its MYSQL_TIME, which the datas vector has already zeroed. The second pass writes the same zeros over memory that nothing has touched in between.

The integer copy is avoidable as well. The text branch already points b.buffer into the caller's string, relying on valores being alive for the whole call. An std::int64_t held in the same variant has exactly the same lifetime, so its address is just as good as the address of a copy in inteiros. The one thing to check is the width, because MYSQL_TYPE_LONGLONG makes the library read a long long. A static_assert in LigaInteiro states that requirement, and the const_cast is of the same kind as the one the text branch already has, since a parameter buffer is only read.

The length of a text needs an address, because b.length is a pointer, but it does not need a vector of its own. The bind already stores the same number in buffer_length, which is also an unsigned long. Setting b.length to &b.buffer_length keeps the pointer inside an element of binds. That vector is sized once and lives until Executa returns, so the pointer is valid for as long as a pointer into tamanhos is today. It stays valid even if the library keeps its own copy of the bind, because it refers to our element and not to that copy.

Dates are the only values whose bound form differs from what the caller holds: a TDataMysql has ano, mes and dia, while the library wants a MYSQL_TIME. They really need a buffer, but one per date is enough. ContaDatas counts them first, datas gets exactly that size, and proximaData hands out the next free element in the loop. The counting pass only looks at which alternative each variant holds, which is cheap next to zeroing a MYSQL_TIME for every value.

I prefer counting to growing datas with push_back. Growth would reallocate the vector and leave earlier binds pointing at freed memory, which is precisely what the present comment about vectors that never grow guards against. Reserving valores.size() elements would be safe, but it would keep the oversized allocation. An exact count keeps the fixed-size rule and removes the waste.

Another option is to keep the buffers in TComandoMysql and reuse them between calls. That would mean new members in the class, and it would gain little here: the export calls Executa directly on the temporary that Prepara returns for its INSERT, so that command is gone after one execution. Making the single call cheaper helps the way the class is actually used.

Take a small call with the values 7, the text "abc" and the date 2024-05-31. Today there are four vectors of three elements each: the 7 is copied into inteiros[0], the length 3 goes into tamanhos[1], and the date goes into datas[2]. With the new code there are three binds and one MYSQL_TIME. The first bind points at the caller's 7, the second points at the caller's characters with its length 3 in its own buffer_length, and the third points at datas[0] with year 2024, month 5 and day 31. The library reads the same values in both cases.

For a batch, suppose 1000 rows of 12 columns with one date column filled in every row. Today that gives 12000 elements in each of the four vectors. Afterwards there are 12000 binds and 1000 MYSQL_TIME elements, and the other two vectors do not exist. If the date column is NULL in every row, datas is empty and needs no storage at all.

Some edge cases need care. The zero date still works, because a TDataMysql of all zeros is counted like any other and yields a MYSQL_TIME with zero fields and the type MYSQL_TIMESTAMP_DATE. An empty text still gets a length pointer, now to a zero buffer_length. A NULL only sets buffer_type, as now. In the last branch I call std::get before taking a slot from datas, so a variant without a value still throws there instead of first indexing past the counted dates. The check of the parameter count stays ahead of all this, with its message unchanged.

A test should pin down the pairing of dates and slots, since that is the new bookkeeping. Two rows that mix NULL, a negative integer, an empty text, a text with multi-byte characters and two different dates, with a NULL date between them, would show a wrong index at once when read back. It needs a server, so it probably belongs with the existing connection tests. With both memset calls gone I also drop the cstring include, after checking that nothing else in the file depends on it, and std::count_if brings in algorithm.

@@ -2,7 +2,8 @@
  * Wraps the MariaDB client library for the remote history database: TConexaoMysql opens one TCP
  * connection with fixed options and TLS settings, runs plain or prepared statements and controls
  * transactions. TComandoMysql holds a statement made by TConexaoMysql::Prepara, and Executa binds
- * one value per placeholder and runs it. Both classes own a library handle, free it on destruction
+ * one value per placeholder and runs it; integers and texts are bound in place, so the caller's
+ * values must not change during the call. Both classes own a library handle, free it on destruction
  * and hand it over when moved. ServidorAlcancavel is a separate, cheaper check: it resolves the
  * host and attempts plain non-blocking TCP connects under one shared deadline, without touching
  * the library.
@@ -11,9 +12,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -61,6 +62,42 @@
     }
 }
 
+// How many of the values are dates, the only kind that is converted for the library and so needs a
+// buffer of its own.
+std::size_t ContaDatas(const std::vector<TValorMysql>& valores) {
+    return static_cast<std::size_t>(std::count_if(valores.begin(), valores.end(), [](const TValorMysql& v) {
+        return std::holds_alternative<TDataMysql>(v);
+    }));
+}
+
+// The Liga functions fill a bind that is still all zeros. The library only reads the buffer of a
+// parameter, so the const of the caller's value may be cast away.
+void LigaInteiro(MYSQL_BIND& b, const std::int64_t& n) {
+    // MYSQL_TYPE_LONGLONG makes the library read a long long at this address.
+    static_assert(sizeof(std::int64_t) == sizeof(long long));
+    b.buffer_type = MYSQL_TYPE_LONGLONG;
+    b.buffer = const_cast<std::int64_t*>(&n);
+}
+
+void LigaTexto(MYSQL_BIND& b, const std::string& t) {
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = const_cast<char*>(t.data());
+    b.buffer_length = static_cast<unsigned long>(t.size());
+    // The length is read through a pointer; the bind's own field serves, so the bind must stay
+    // where it is until execution.
+    b.length = &b.buffer_length;
+}
+
+// m is the date's buffer, also still all zeros.
+void LigaData(MYSQL_BIND& b, MYSQL_TIME& m, const TDataMysql& d) {
+    m.year = static_cast<unsigned>(d.ano);
+    m.month = static_cast<unsigned>(d.mes);
+    m.day = static_cast<unsigned>(d.dia);
+    m.time_type = MYSQL_TIMESTAMP_DATE;
+    b.buffer_type = MYSQL_TYPE_DATE;
+    b.buffer = &m;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,40 +128,26 @@
     if (mysql_stmt_param_count(stmt_) != valores.size())
         throw EMysqlErro("Comando SQL com " + std::to_string(mysql_stmt_param_count(stmt_)) + " parâmetros recebeu " +
                          std::to_string(valores.size()));
-    // The bound buffers must live until the statement has run.
+    // The bound buffers must live until the statement has run. Integers and texts are read straight
+    // from the caller's values, which live for the whole call.
     std::vector<MYSQL_BIND> binds(valores.size());
-    // These vectors are sized once and never grow, so the pointers stored in the binds stay valid
-    // until execution. Text buffers point into the caller's strings, which live for the whole
-    // call.
-    std::vector<long long> inteiros(valores.size());
-    std::vector<unsigned long> tamanhos(valores.size());
-    std::vector<MYSQL_TIME> datas(valores.size());
+    // One buffer per date and none for the other values. Both vectors start zeroed, are sized once
+    // and never grow, so the pointers stored in the binds stay valid until execution.
+    std::vector<MYSQL_TIME> datas(ContaDatas(valores));
+    std::size_t proximaData = 0;
     for (std::size_t i = 0; i < valores.size(); ++i) {
         MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
         const TValorMysql& v = valores[i];
         if (std::holds_alternative<std::monostate>(v)) {
             b.buffer_type = MYSQL_TYPE_NULL;
         } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            inteiros[i] = *n;
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &inteiros[i];
+            LigaInteiro(b, *n);
         } else if (const auto* t = std::get_if<std::string>(&v)) {
-            tamanhos[i] = static_cast<unsigned long>(t->size());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = const_cast<char*>(t->data());
-            b.buffer_length = tamanhos[i];
-            b.length = &tamanhos[i];
+            LigaTexto(b, *t);
         } else {
+            // The get comes first: it throws for a variant without a value, which has no buffer.
             const auto& d = std::get<TDataMysql>(v);
-            MYSQL_TIME& m = datas[i];
-            std::memset(&m, 0, sizeof m);
-            m.year = static_cast<unsigned>(d.ano);
-            m.month = static_cast<unsigned>(d.mes);
-            m.day = static_cast<unsigned>(d.dia);
-            m.time_type = MYSQL_TIMESTAMP_DATE;
-            b.buffer_type = MYSQL_TYPE_DATE;
-            b.buffer = &m;
+            LigaData(b, datas[proximaData++], d);
         }
     }
     // A statement without placeholders skips binding.
